The interrupted folder run tests say that a run left without an answer, or started with another key, touches nothing. They check only the outcome and the messages, so a refused run that did write to a file could pass unnoticed. Two other ways out of a cut-short folder run have no test here: an answer given in the request itself, and forgetting the run on purpose. Please check the files' bytes after those refusals wherever no file was left part coded, and after a wrong key in every case, and cover both missing ways. Users' data depends on these promises.

The comments in the main test make two promises: without an answer nothing is touched, and another key is refused before anything is touched. The assertions beside them are weaker. After the unanswered run the test compares `asked.front.messages` with `kInterruptedLeft`, and after the wrong key it compares the outcome with `Refused` and the messages with `kKeyDiffers`. Neither place reads a file. The engine's own words are taken as proof that it kept its hands off the data.

A small example shows what slips through. Suppose three files are coded when the folder run is cut short, and the unanswered run codes a fourth with "pw" before it returns `Refused` with the usual message. Under the present lines that step passes. A later run that finishes the folder codes whatever remains, and one that undoes it codes back whatever was coded, so the end state probably looks right as well. With the new lines, the fourth file differs from its snapshot, and `ExpectContents` names it at the step that went wrong.

So I need a snapshot of the folder and a comparison against it. `Contents` returns the bytes of every file in the order of `names`, and `ExpectContents` compares each file with the matching entry. I keep them apart from `CodedFiles`, because a count cannot tell which files are coded. If one file were coded back while another was coded, the count would stay the same although two files had changed.

The comparison goes through `SameBytes` rather than `EXPECT_EQ` on the strings. One of the files is large, and a failing `EXPECT_EQ` would print both contents in full. `SameBytes` reports the sizes and the first differing position, which is what someone reading a failure needs. The file's name is added to the message, so a failure points at one file of the folder.

The unanswered run has one honest exception. The comment there says that a part coded file, the case where `codedBefore` is -1, is put back to a whole block before the question is asked. That write is intended, so comparing with the earlier bytes would be wrong for it. I therefore compare only when `codedBefore` is above zero, which means every file is either coded or as it was. The case of zero has already left the loop by then through its own `continue`.

The wrong key needs no such exception if the reference is chosen well. I take a second snapshot, `left`, after the unanswered run, when a part coded file has already been put back. Putting it back a second time should write the same bytes, so the run with the key "other" has to leave every file equal to `left`, whichever way the first run was cut short. That gives a strict check for the in-place cases too.

The next gap is the answer given in advance. `RunRequest` has an optional `resolution`, and its comment says that the observer is asked only without it. The fake's `Request()` never fills that field, so each run started through `TestEngine` takes the asking path. A caller with nobody to ask depends on the other path, and a mistake there would finish or undo a user's folder wrongly without anyone being present.

I could add a resolution to the fake front end, but other tests share that header, and this need belongs to one fixture. A small `RunWith` on the fixture's `Run` struct is enough. It builds the request from the fake's inputs as usual, sets `resolution`, and runs an `Engine` directly with the same `front` as its observer. The recorded questions, messages and errors therefore stay available to the assertions.

In the new test for this, `front.answer` keeps its default, `Resolution::Leave`. That makes the check sharp: if the engine ignored the request's `resolution` and asked, it would be told to leave the run, and the outcome would be `Refused` instead of `Done`. The test also expects `asked` to be empty. Afterwards `CodedFiles` has to be 0 for an undo and the full number of names for a finish, so `Finish` and `Undo` cannot be mixed up.

An answer in the request must not weaken the key check. The same test therefore first runs with the password "other" and the same resolution, and expects `Refused`, no question and unchanged bytes. I do not pin the exact list of messages there, because I have not checked whether the engine announces the interrupted run when it does not ask. The outcome and the bytes are the part that protects the user.

The last gap is forgetting. The engine promises that `LeftByRunsCutShort` touches nothing, and that `ForgetRunsCutShort` drops the records while every file stays exactly as it is. I check the bytes after each of the two calls, expect something to be listed before and nothing after, and expect the forgetting to report more than zero things dropped. I do not equate that number with the number of listed items, since the declarations do not say that they agree.

Two cuts are enough for this test. The read error leaves whole files, some coded and some not, and the kill during the in-place coding of d leaves a file that is itself part coded. The second matters most, because a part coded file is exactly where forgetting might be tempted to repair something. `ASSERT_NE(CodedFiles(), 0)` guards both cuts: if nothing had been coded, there would be nothing to forget, and the rest would prove nothing.

After the forgetting, the next run has to code afresh without a question. Its result can be stated for any mixture of states, because the coding is an exclusive-or with a key stream that depends only on the password and the position. For "pw" the fold byte is 0x70 ^ 0x77, which is 0x07, and that is also the key byte at position 0. A plain 0x41 there becomes 0x46, and a byte already coded to 0x46 returns to 0x41. The expected content is thus `ReferenceCodeWithPassword` applied to each snapshot, which also holds for a part coded d.

The same test compares the second name of d with the one in the folder, since a fresh run has to keep both names on one file. The cost is more reading, because each snapshot holds the whole folder in memory and the main loop now takes two per iteration, but that seems fair for tests about lost data. The comment at the top of the file should mention the two further ways out, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // A folder run cut short (a stop, an error, a crash at chosen moments) is recorded: the next run
 // over the folder says how far it got, touches nothing without an answer, refuses another key,
-// and finishes or undoes it so that every file is coded, or every file is as it was.
+// and finishes or undoes it so that every file is coded, or every file is as it was. An answer
+// given with the request is taken without asking; a run forgotten on purpose leaves every file
+// as it is, and the next run codes the folder afresh.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,13 @@
         explicit Run(const std::string& password) { front.password = password; }
         FakeFrontend front;
         TestEngine engine{front};
+
+        // Runs with the answer in the request itself, as a caller with nobody to ask gives it.
+        RunOutcome RunWith(Resolution resolution) {
+            RunRequest request = front.Request();
+            request.resolution = resolution;
+            return Engine(std::move(request), front).Run();
+        }
     };
 
     // Runs over the folder and cuts the run short as `cut` says; a kill happens in a child.
@@ -133,6 +142,22 @@
         return coded;
     }
 
+    // The bytes of every file as they are now, in the order of `names`.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> contents;
+        for (const std::string& name : names) {
+            contents.push_back(ReadFile(walk + "/" + name));
+        }
+        return contents;
+    }
+
+    // Checks that every file holds the bytes `expected` has for it, in the order of `names`.
+    void ExpectContents(const std::vector<std::string>& expected) const {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_TRUE(SameBytes(ReadFile(walk + "/" + names[i]), expected[i])) << names[i];
+        }
+    }
+
     TempDir dir;
     const std::string walk = dir / "walk";
     const Names names = {"a", "b", "c", "d", "e", "f"};
@@ -165,6 +190,7 @@
                 continue;
             }
 
+            const std::vector<std::string> before = Contents();
             // Without an answer nothing is touched, and the run says what it found. A part
             // coded file (-1) is put back to a whole block first, which is no coding.
             Run asked("pw");
@@ -181,6 +207,11 @@
                     << asked.front.asked[0];
             }
             EXPECT_EQ(asked.front.messages, Names{messages::kInterruptedLeft});
+            if (codedBefore > 0) {
+                ExpectContents(before);
+            }
+            // By now a part coded file is back at a whole block, so nothing may change any more.
+            const std::vector<std::string> left = Contents();
 
             // Another key: refused before anything is touched.
             Run wrong("other");
@@ -188,6 +219,7 @@
             wrong.front.answer = undo ? Resolution::Undo : Resolution::Finish;
             EXPECT_EQ(wrong.engine.RunCoding(), RunOutcome::Refused);
             EXPECT_EQ(wrong.front.messages, Names{messages::kKeyDiffers});
+            ExpectContents(left);
 
             // The same key: every file coded, or every file as it was.
             Run right("pw");
@@ -197,12 +229,12 @@
                 << ::testing::PrintToString(right.front.errors);
             EXPECT_EQ(CodedFiles(), undo ? 0 : static_cast<int>(names.size()));
             EXPECT_EQ(ReadFile(dir / "d-elsewhere"), ReadFile(walk + "/d"));
-            Names left;
+            Names found;
             for (const auto& entry : fs::directory_iterator(walk)) {
-                left.push_back(entry.path().filename().string());
-            }
-            std::sort(left.begin(), left.end());
-            EXPECT_EQ(left, names) << "a copy was left behind";
+                found.push_back(entry.path().filename().string());
+            }
+            std::sort(found.begin(), found.end());
+            EXPECT_EQ(found, names) << "a copy was left behind";
 
             // Nothing is left to finish: the next run codes afresh without asking.
             Run after("pw");
@@ -210,6 +242,69 @@
             EXPECT_EQ(after.engine.RunCoding(), RunOutcome::Done);
             EXPECT_TRUE(after.front.asked.empty());
         }
+    }
+}
+
+// An answer given with the request is taken without asking. It does not stand in for the key,
+// which still has to be the one the interrupted run used.
+TEST_F(InterruptedRunTest, AnAnswerGivenWithTheRequestIsTakenWithoutAsking) {
+    for (const bool undo : {false, true}) {
+        SCOPED_TRACE(undo ? "undone" : "finished");
+        MakeFolder();
+        CutShort(Cut::ReadError);
+        ASSERT_GT(CodedFiles(), 0);
+        const std::vector<std::string> before = Contents();
+        const Resolution resolution = undo ? Resolution::Undo : Resolution::Finish;
+
+        Run wrong("other");
+        wrong.front.folderName = walk;
+        EXPECT_EQ(wrong.RunWith(resolution), RunOutcome::Refused);
+        EXPECT_TRUE(wrong.front.asked.empty());
+        ExpectContents(before);
+
+        // The front end would answer Leave, so a run that asked all the same would be refused.
+        Run right("pw");
+        right.front.folderName = walk;
+        EXPECT_EQ(right.RunWith(resolution), RunOutcome::Done)
+            << ::testing::PrintToString(right.front.errors);
+        EXPECT_TRUE(right.front.asked.empty());
+        EXPECT_EQ(CodedFiles(), undo ? 0 : static_cast<int>(names.size()));
+    }
+}
+
+// Forgetting a run that was cut short drops what was recorded of it and changes no file, not even
+// a part coded one; the next run then codes every file afresh from the bytes it finds.
+TEST_F(InterruptedRunTest, AForgottenFolderRunLeavesEveryFileAsItIs) {
+    const std::vector<std::pair<const char*, Cut>> cuts = {
+        {"read error", Cut::ReadError},
+        {"killed while a file is coded in place", Cut::KillInPlace},
+    };
+    for (const auto& [name, cut] : cuts) {
+        SCOPED_TRACE(name);
+        MakeFolder();
+        CutShort(cut);
+        ASSERT_NE(CodedFiles(), 0);
+        const std::vector<std::string> before = Contents();
+
+        Run forget("pw");
+        forget.front.folderName = walk;
+        EXPECT_FALSE(forget.engine.LeftByRunsCutShort().items.empty());
+        ExpectContents(before);
+        EXPECT_GT(forget.engine.ForgetRunsCutShort(), 0u);
+        ExpectContents(before);
+        EXPECT_TRUE(forget.engine.LeftByRunsCutShort().items.empty());
+
+        Run after("pw");
+        after.front.folderName = walk;
+        EXPECT_EQ(after.engine.RunCoding(), RunOutcome::Done);
+        EXPECT_TRUE(after.front.asked.empty());
+        // What was coded before is coded back by this, byte by byte, and the rest is coded.
+        std::vector<std::string> expected;
+        for (const std::string& bytes : before) {
+            expected.push_back(ReferenceCodeWithPassword(bytes, "pw"));
+        }
+        ExpectContents(expected);
+        EXPECT_TRUE(SameBytes(ReadFile(dir / "d-elsewhere"), ReadFile(walk + "/d")));
     }
 }
 
